The touch tests leave the cancelled phase unchecked: nothing shows who hears a cancelled touch, or that a new touch can begin after it. They also record where a touch began but not where it moved or ended. As a result, the second-finger test would still pass if lifting the second finger ended the first finger's touch.

Cover cancellation, both of a followed touch and of an ignored second finger. Make the recorded moves, ends and cancellations carry their position, and make the second-finger test prove that the first finger is still followed afterwards.

The fixture's `listen` installs callbacks for began, moved and ended, and each of them appends a string to `heard`. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, which `listen` leaves empty. A cancellation sent to one of these listeners therefore leaves no trace in `heard`, and a test could not tell a delivered cancellation from a lost one. That is the first gap: the phase exists in the engine's interface, and the fixture is deaf to it.

The second gap is in what the entries say. The began entry carries the integer part of the touch's x, as in "n began 1". The moved and ended entries carry only the listener's name and the phase. A move or an end that belongs to a different finger, or that arrives with a wrong point, produces exactly the same text as the right one.

This matters most in `ASecondFingerWhileOneIsDownIsIgnored`. The test sends began at {1, 1} for touch 0, began at {2, 2} for touch 1, ended at {2, 2} for touch 1 and ended at {1, 1} for touch 0. It then expects "n began 1" followed by "n ended". Its comment argues that a second pair of entries would appear if touch 1 were followed too.

That argument covers one mistake and misses another. Suppose a dispatcher refuses the second began but does not compare ids when a touch ends. Touch 1's end then finishes touch 0 and logs "n ended", and touch 0's own end finds no active touch and logs nothing. `heard` is again "n began 1", "n ended", and the test passes although the wrong finger ended the touch.

To close this I make two changes to that test. I compare `heard` right after touch 1 has begun, moved and ended, where it must hold just "n began 1". Then touch 0 moves and ends at {3, 3}, and the full list must be "n began 1", "n moved 3", "n ended 3". With the faulty dispatcher from above, the first comparison already sees an extra ended entry. The extra move of touch 1 at {4, 4} also checks that the id matters for moves, which the present sequence never exercises.

For the entries themselves I prefer one small helper, `note`, which appends the phase text and the touch's x, over repeating the conversion in four lambdas. The began text comes out character for character as before: `name + " began"` plus a space plus the number. The moved and ended texts grow by a space and a number, so the comparisons that spell them out have to follow. In the topmost-node test the drag and the release are both at x 12, which gives "below moved 12" and "below ended 12". In the swallowing test the tap is at 5, which gives "above ended 5". No expectation becomes weaker, because each one now demands more text than before.

I considered recording y as well, or whole points. The tests already choose points whose x values tell the fingers apart, and the began entries use x alone, so x is enough and keeps the expected lists short. I also considered leaving the moved and ended strings alone and adding positions in the second-finger test through its own lambdas. That would leave the shared helper with the same blind spot for the next test that uses it.

`HeadlessDriver` offers `tap`, `press`, `drag` and `release`, but no call that cancels a touch and none that takes a touch id. Both the cancellation cases and the second-finger cases therefore have to go to the dispatcher directly. The present test does this through a local `dispatcher` pointer. With three tests needing it, I put the call behind a fixture method, `send`, with the touch id defaulting to 0 as it does in `dispatchTouch`. Adding a cancel call to the driver would be the alternative, but it would widen a helper shared by other tests for a need that exists only here.

The main new case is a followed touch that is cancelled. A lower node claims the touch and an upper node declines it. The touch begins at x 10, moves to 12 and is cancelled there. The engine documents that only claiming listeners hear moved, ended and cancelled, so the expected list is "above began 10", "below began 10", "below moved 12", "below cancelled 12". An exact comparison pins three things at once: the claimer is told, the listener that declined is not, and no ended entry accompanies the cancellation. With the present `listen`, the same sequence would stop at the moved entry, so the cancellation could not be verified at all.

The same test then clears `heard` and taps at 7. If the dispatcher still counted the cancelled touch as down, this tap would be treated as a second finger and ignored, and the list would not start with fresh began entries. The expected result is "above began 7", "below began 7", "below ended 7". This is the consequence a player would notice, since a stuck touch would make the game stop responding.

The other new case joins the two concerns: touch 1 is ignored while touch 0 is held, and touch 1 is then cancelled. The cancellation must not reach the listener that claimed touch 0, so `heard` still holds just "n began 1" at that moment, and touch 0's later end at {1, 1} gives "n ended 1". It is a separate test because a dispatcher could check ids on ended and still forget to do so on cancelled, and a failure should point at the phase that broke.

These expectations rest on the dispatcher's documented contract: claimers hear the later phases, and a second finger is ignored while one is down. I also take it that the touch handed to a callback holds the current point, and in the updated tests an end or a cancellation always repeats the last point of its own finger. The comment above `listen` has to name cancelled beside moved and ended, and the summary at the top of the file should mention cancellation. I still have to run the suite to confirm that the dispatcher behaves as its description says.

@@ -1,4 +1,5 @@
-// One-at-a-time touches: who hears them, in which order, and removal while they are handled.
+// One-at-a-time touches: who hears them, in which order and where, what a cancellation does, and
+// removal while they are handled.
 #include "support/HeadlessDriver.h"
 
 #include "engine/EventDispatcher.h"
@@ -25,21 +26,35 @@
         driver.runScene(scene);
     }
 
-    // The returned claim decides whether moved and ended follow for this listener. The callbacks
-    // capture this, so they must not run after the fixture is gone.
+    // Each entry ends with the x of the touch at that moment, so a phase that arrives with another
+    // finger's point gives a different entry.
+    void note(const std::string& what, const engine::Touch* t) {
+        heard.push_back(what + " " + std::to_string(int(t->getLocation().x)));
+    }
+
+    // For what the driver has no call for: a cancelled touch and a second finger.
+    void send(engine::TouchPhase phase, engine::Vec2 at, int touchId = 0) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, at, touchId);
+    }
+
+    // The returned claim decides whether moved, ended and cancelled follow for this listener. The
+    // callbacks capture this, so they must not run after the fixture is gone.
     engine::EventListenerTouchOneByOne* listen(engine::Node* node, const std::string& name,
                                                bool claim, bool swallow = false) {
         auto* l = engine::EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](engine::Touch* t, engine::Event*) {
-            heard.push_back(name + " began " + std::to_string(int(t->getLocation().x)));
+            note(name + " began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) {
-            heard.push_back(name + " moved");
+        l->onTouchMoved = [this, name](engine::Touch* t, engine::Event*) {
+            note(name + " moved", t);
         };
-        l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
-            heard.push_back(name + " ended");
+        l->onTouchEnded = [this, name](engine::Touch* t, engine::Event*) {
+            note(name + " ended", t);
+        };
+        l->onTouchCancelled = [this, name](engine::Touch* t, engine::Event*) {
+            note(name + " cancelled", t);
         };
         engine::Director::getInstance()->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(l, node);
@@ -59,8 +74,8 @@
     driver.press(10, 20);
     driver.drag(12, 20);
     driver.release(12, 20);
-    EXPECT_EQ(heard, (std::vector<std::string>{"above began 10", "below began 10", "below moved",
-                                               "below ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began 10", "below began 10", "below moved 12",
+                                               "below ended 12"}));
 }
 
 // Both children share the default z, so the one added later counts as the upper one.
@@ -72,21 +87,54 @@
     listen(below, "below", true);
     listen(above, "above", true, true);
     driver.tap(5, 5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"above began 5", "above ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began 5", "above ended 5"}));
 }
 
-// The last argument is the touch id. Touch 1 begins and ends while touch 0 is held; had it been
-// followed too, a second pair of entries would appear.
+// The last argument is the touch id. Touch 1 begins, moves and ends while touch 0 is held and adds
+// no entry; touch 0 must still be followed after that.
 TEST_F(TouchTest, ASecondFingerWhileOneIsDownIsIgnored) {
     engine::Node* n = engine::Node::create();
     scene->addChild(n);
     listen(n, "n", true);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, {1, 1}, 0);
-    dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, {2, 2}, 1);
-    dispatcher->dispatchTouch(engine::TouchPhase::ENDED, {2, 2}, 1);
-    dispatcher->dispatchTouch(engine::TouchPhase::ENDED, {1, 1}, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"n began 1", "n ended"}));
+    send(engine::TouchPhase::BEGAN, {1, 1}, 0);
+    send(engine::TouchPhase::BEGAN, {2, 2}, 1);
+    send(engine::TouchPhase::MOVED, {4, 4}, 1);
+    send(engine::TouchPhase::ENDED, {4, 4}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began 1"}));
+    send(engine::TouchPhase::MOVED, {3, 3}, 0);
+    send(engine::TouchPhase::ENDED, {3, 3}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began 1", "n moved 3", "n ended 3"}));
+}
+
+// The upper node declines, so the cancellation goes to the lower one alone, in place of an end.
+// The tap is heard from its beginning only if the cancelled touch no longer counts as down.
+TEST_F(TouchTest, ACancelledTouchTellsItsClaimersAndMakesRoomForTheNext) {
+    engine::Node* below = engine::Node::create();
+    engine::Node* above = engine::Node::create();
+    scene->addChild(below, 0);
+    scene->addChild(above, 5);
+    listen(below, "below", true);
+    listen(above, "above", false);
+    send(engine::TouchPhase::BEGAN, {10, 20});
+    send(engine::TouchPhase::MOVED, {12, 20});
+    send(engine::TouchPhase::CANCELLED, {12, 20});
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began 10", "below began 10", "below moved 12",
+                                               "below cancelled 12"}));
+    heard.clear();
+    driver.tap(7, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began 7", "below began 7", "below ended 7"}));
+}
+
+TEST_F(TouchTest, CancellingAnIgnoredSecondFingerLeavesTheFirstAlone) {
+    engine::Node* n = engine::Node::create();
+    scene->addChild(n);
+    listen(n, "n", true);
+    send(engine::TouchPhase::BEGAN, {1, 1}, 0);
+    send(engine::TouchPhase::BEGAN, {2, 2}, 1);
+    send(engine::TouchPhase::CANCELLED, {2, 2}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began 1"}));
+    send(engine::TouchPhase::ENDED, {1, 1}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began 1", "n ended 1"}));
 }
 
 TEST_F(TouchTest, NodesThatAreNotOnStageHearNothing) {
